The tests for code 16 give a host's record too little scrutiny. The mismatch cases always spoil the input and output slots together, so a check that looked at only one of them would still pass. A missing side is tried only as zero inputs or a null output slot. Failing effects, 3-byte pixels and large frames should be covered for host records too, and code 14 should be tried after a host record and on a large frame that succeeds. Please close these gaps without weakening any existing check, because effects read and write host memory on the strength of this validation.

Code 16 is the entry point where the host supplies the slots and their buffers, so its validation is what stands between a wrong record and an effect that reads or writes beyond a host buffer. I therefore want each condition of that validation to have a case that fails when the condition is dropped. The present tests do not reach that level.

The clearest weakness is in HostRecordsThatDoNotMatchTheFormatAreRefused. HostRecord takes a single width, height and pixel size, and it gives them to both in and out. Every mismatch case therefore spoils both slots in the same way. The prologue tests the input slot and the output slot with two separate calls of slotMatchesFormat, and removing either call would leave these cases passing, because the remaining call would still refuse the record.

The "narrower" case shows this with numbers. It builds a 4 x 3 x 4 frame, which is 48 bytes, on both sides, while the instance expects 5 x 3 x 4, which is 60 bytes. If only the input slot were compared, the call would still return kPlugFail and the assertion would hold. A record with a correct 60-byte input and a 48-byte output is the dangerous one, because the effect would write past the output buffer, and nothing tries it.

I will give the two slots separate formats and run each wrong format three times: in both slots, in the input slot alone and in the output slot alone. For "narrower", the buffer sizes become 48 and 48 bytes, then 48 and 60, then 60 and 48. Each combination must return kPlugFail, show no message, leave the output bytes as they were and keep gFixture.frames at 0. The both-slots combination retains what the present cases check.

I considered building a matching HostRecord and then overwriting a field such as host.out.nWidth. That would be shorter, but the buffer would no longer have the size that its slot claims. The present comment says that each frame is sized from its case, so that the mismatch is the only fault, and I want to keep that property. Two formats passed to the constructor preserve it, and the default arguments keep the ordinary case down to a plain declaration.

One more wrong format is worth adding. Every mismatch in the present table changes the number of bytes, so a validation that compared only total sizes would pass it. A 3 x 5 x 4 slot also holds 60 bytes, but its rows are 12 bytes long instead of 20. The prologue compares width and height individually, so it refuses this slot, and the case pins that down.

The missing-data checks have the same one-sided character. HostRecordWithoutInputsIsReportedAfterTheCopy sets nInputs to 0, and the mismatch table contains one null output slot. The prologue's condition also covers nOutputs equal to 0, a null input slot, and a slot on either side whose pPixels is null. I will bring all six forms together in one table. The null output slot belongs there rather than among the mismatches, since it is reported with a message while a format mismatch fails silently.

Each of the six forms should show exactly one message, "Error: No valid input data present", even when it is the output that is missing. The wording reads oddly for the output side, but that is what the program says today, and the test should record it. The existing test also shows that the host's record is copied before the problem is reported. I will keep that by comparing the counts and both first slot pointers with the host's record in every form. For zero inputs this still means that nInputs is 0 and apOutputs[0] is &host.out.

In HostRecordIsCopiedOverTheInstancesAndRunsTheEffect, the comment says that later frames of codes 3 and 14 go back to the instance's own slots, but only code 3 is called. Code 14 calls reclaimOwnedSlots itself, so a mistake there would go unnoticed. I will send the host record once more, follow it with code 14, and check that both instance slots are no longer the host's. I will also compare the host's pixels as well as its pointer and width, since the claim is that the host's slots stay untouched.

The expected bytes are easy to follow. With seed 3, the host's input begins 3, 40, 77, 114. At the default parameters the output begins 252, 215, 178, 114, because the three colour bytes are inverted and the fourth is kept. Today the test computes its expectation from host.inPixels after the call, so an effect that damaged the input could shift the expectation along with it. Taking a copy of the input before the call removes that dependence and lets me assert that the input is unchanged.

Failure of the effect itself needs a code 16 case too. Codes 3 and 14 have a frame to leave alone or to zero-fill, but code 16 has no such step and only returns the result. The fixture effect returns false or throws std::bad_alloc before it writes anything, and dispatch turns the exception into kPlugFail. Both variants should therefore leave the host's input pattern and its 0x55 output exactly as they were, with no message. I will also require gFixture.frames to reach 2, so that a refusal by the prologue cannot pass for a failing effect.

OwnRecordIsNotCopiedOverItself currently checks one pointer and a success code, which does not show that the second call rendered anything. After code 3, the input slot still holds the original frame. I will overwrite the output slot with 0x55 before passing the record to code 16, then expect the inverted original in that slot. For the 60-byte test frame the first output byte goes from 0x55 to 248, because the input byte is 7. The output pointer gets the same check as the input pointer, and the frame count must be 2.

The large-frame test calls code 14 only with failing frames on, so it checks the zero fill but never a successful copy of 1.1 MB. I will add a successful code 14 frame and a code 16 frame for one thread and for five. The output has to be filled with 1 again before the failing call, otherwise the zero-fill check would start from different contents than it does now. Code 16 copies no pixels of its own, so there the point is only that the thread limit does not change the bytes.

Finally, ThreeBytePixelsTravelThroughEveryCode stops after code 14 in spite of its name. The instance driver already offers processFrameMulti, which fills in 3 bytes per pixel for depth code 1, so the missing call needs no new helper. It gets its own output buffer, prefilled with 0x55, so that a correct result left by code 14 cannot hide a code 16 call that wrote nothing. All of this is confined to the tests, and no behaviour of the entry points has to change.

@@ -185,14 +185,25 @@
     }
 }
 
-// A host's own record and slots, of the instance's format unless a case changes it.
+// Width, height and bytes per pixel of one slot of a host's record.
+struct SlotFormat {
+    uint32_t w, h, b;
+    size_t bytes() const { return size_t(w) * h * b; }
+};
+
+// The format of the instance that SetUp makes.
+constexpr SlotFormat kInstanceFormat{5, 3, 4};
+
+// A host's own record and slots. Each slot has the instance's format unless a case gives it
+// another, and its buffer holds exactly the bytes that its format claims.
 struct HostRecord {
     // The input gets a pattern with seed 3 and the output is prefilled with 0x55, so writes and
     // untouched bytes are both visible.
-    explicit HostRecord(size_t bytes, uint32_t w, uint32_t h, uint32_t b)
-        : inPixels(patternFrame(bytes, 3)), outPixels(bytes, 0x55) {
-        in = FrameSlot{kSlotPixels, b, inPixels.data(), w, h, nullptr, 0, 0};
-        out = FrameSlot{kSlotPixels, b, outPixels.data(), w, h, nullptr, 0, 0};
+    explicit HostRecord(const SlotFormat& inFormat = kInstanceFormat,
+                        const SlotFormat& outFormat = kInstanceFormat)
+        : inPixels(patternFrame(inFormat.bytes(), 3)), outPixels(outFormat.bytes(), 0x55) {
+        in = FrameSlot{kSlotPixels, inFormat.b, inPixels.data(), inFormat.w, inFormat.h, nullptr, 0, 0};
+        out = FrameSlot{kSlotPixels, outFormat.b, outPixels.data(), outFormat.w, outFormat.h, nullptr, 0, 0};
         record.nInputs = 1;
         record.nOutputs = 1;
         record.apInputs[0] = &in;
@@ -208,10 +219,14 @@
 // Code 16 copies the host's slot pointers into the instance's record, not the pixels. The effect
 // therefore writes straight into host.outPixels.
 TEST_F(FrameEntry, HostRecordIsCopiedOverTheInstancesAndRunsTheEffect) {
-    HostRecord host(obj->nFrameBytes, 5, 3, 4);
+    HostRecord host;
+    const auto hostInput = host.inPixels;
+    const auto hostOutput = inverted(hostInput);
     ASSERT_EQ(call(kProcessFrameMulti, &host.record), kPlugSuccess);
-    EXPECT_EQ(host.outPixels, inverted(host.inPixels));
+    EXPECT_EQ(host.outPixels, hostOutput);
+    EXPECT_EQ(host.inPixels, hostInput);
     EXPECT_EQ(obj->fMulti->apInputs[0], &host.in);
+    EXPECT_EQ(obj->fMulti->apOutputs[0], &host.out);
 
     // Later frames of codes 3 and 14 go back to the instance's own slots; the host's stay untouched.
     auto expected = inverted(frame);
@@ -222,53 +237,120 @@
     EXPECT_NE(obj->fMulti->apInputs[0], &host.in);
     EXPECT_EQ(host.in.pPixels, host.inPixels.data());
     EXPECT_EQ(host.in.nWidth, 5u);
-}
-
-// The host record is copied over the instance's record first, so the instance ends with zero
-// inputs and the host's output slot. Only then is the missing input reported.
-TEST_F(FrameEntry, HostRecordWithoutInputsIsReportedAfterTheCopy) {
-    MessageCapture capture;
-    HostRecord host(obj->nFrameBytes, 5, 3, 4);
-    host.record.nInputs = 0;
-    EXPECT_EQ(call(kProcessFrameMulti, &host.record), kPlugFail);
-    EXPECT_EQ(obj->fMulti->nInputs, 0u);
-    EXPECT_EQ(obj->fMulti->apOutputs[0], &host.out);
-    ASSERT_EQ(MessageCapture::messages().size(), 1u);
-    EXPECT_EQ(MessageCapture::messages()[0].text, "Error: No valid input data present");
-}
-
-// Each host frame is sized from its case, so the only fault is the mismatch with the instance's 5
-// x 3 x 4 format. A mismatch fails silently; a null slot pointer fails with one message. None of
-// them writes output or runs the effect.
-TEST_F(FrameEntry, HostRecordsThatDoNotMatchTheFormatAreRefused) {
-    struct Case { const char* what; uint32_t w, h, b; bool nullSlot; bool reported; };
+    EXPECT_EQ(host.inPixels, hostInput);
+    EXPECT_EQ(host.outPixels, hostOutput);
+
+    // Code 14 goes back to the instance's own slots in the same way after another host record.
+    ASSERT_EQ(call(kProcessFrameMulti, &host.record), kPlugSuccess);
+    std::vector<uint8_t> output(frame.size(), 0xAB);
+    expected = inverted(frame);
+    ASSERT_EQ(fixture->processFrameCopy(frame, output), kPlugSuccess);
+    EXPECT_EQ(output, expected);
+    EXPECT_NE(obj->fMulti->apInputs[0], &host.in);
+    EXPECT_NE(obj->fMulti->apOutputs[0], &host.out);
+    EXPECT_EQ(host.inPixels, hostInput);
+    EXPECT_EQ(host.outPixels, hostOutput);
+}
+
+// Either side of a host record can be missing as a zero count, a null slot or a slot without
+// pixels. The record is copied over the instance's first, so the instance ends with the host's
+// counts and slots. Only then is the missing side reported, with the same text for both sides.
+TEST_F(FrameEntry, HostRecordWithAMissingSideIsReportedAfterTheCopy) {
+    struct Case { const char* what; void (*omit)(HostRecord&); };
     const Case cases[] = {
-        {"narrower", 4, 3, 4, false, false},   {"taller", 5, 4, 4, false, false},
-        {"3-byte pixels", 5, 3, 3, false, false}, {"2-byte pixels", 5, 3, 2, false, false},
-        {"null slot pointer", 5, 3, 4, true, true},
+        {"no inputs", [](HostRecord& host) { host.record.nInputs = 0; }},
+        {"no outputs", [](HostRecord& host) { host.record.nOutputs = 0; }},
+        {"null input slot", [](HostRecord& host) { host.record.apInputs[0] = nullptr; }},
+        {"null output slot", [](HostRecord& host) { host.record.apOutputs[0] = nullptr; }},
+        {"null input pixels", [](HostRecord& host) { host.in.pPixels = nullptr; }},
+        {"null output pixels", [](HostRecord& host) { host.out.pPixels = nullptr; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MessageCapture capture;
-        HostRecord host(size_t(c.w) * c.h * c.b, c.w, c.h, c.b);
-        if (c.nullSlot) host.record.apOutputs[0] = nullptr;
-        auto before = host.outPixels;
-        EXPECT_EQ(call(kProcessFrameMulti, &host.record), kPlugFail) << c.what;
-        EXPECT_EQ(host.outPixels, before) << c.what;
-        EXPECT_EQ(MessageCapture::messages().size(), c.reported ? 1u : 0u) << c.what;
+        HostRecord host;
+        c.omit(host);
+        const auto before = host.outPixels;
+        EXPECT_EQ(call(kProcessFrameMulti, &host.record), kPlugFail);
+        EXPECT_EQ(host.outPixels, before);
+        EXPECT_EQ(obj->fMulti->nInputs, host.record.nInputs);
+        EXPECT_EQ(obj->fMulti->nOutputs, host.record.nOutputs);
+        EXPECT_EQ(obj->fMulti->apInputs[0], host.record.apInputs[0]);
+        EXPECT_EQ(obj->fMulti->apOutputs[0], host.record.apOutputs[0]);
+        ASSERT_EQ(MessageCapture::messages().size(), 1u);
+        EXPECT_EQ(MessageCapture::messages()[0].text, "Error: No valid input data present");
     }
     EXPECT_EQ(gFixture.frames, 0);
 }
 
+// Each host frame is sized from its slot's format, so the only fault is the mismatch with the
+// instance's 5 x 3 x 4 format. Every wrong format is tried in both slots and in each slot alone,
+// since one wrong slot is enough to refuse the record. A mismatch fails silently, writes no output
+// and does not run the effect.
+TEST_F(FrameEntry, HostRecordsThatDoNotMatchTheFormatAreRefused) {
+    struct Case { const char* what; SlotFormat format; };
+    const Case cases[] = {
+        {"narrower", {4, 3, 4}},
+        {"taller", {5, 4, 4}},
+        {"3-byte pixels", {5, 3, 3}},
+        {"2-byte pixels", {5, 3, 2}},
+        {"width and height swapped, the same 60 bytes", {3, 5, 4}},
+    };
+    struct Side { const char* what; bool in, out; };
+    const Side sides[] = {{"both slots", true, true}, {"input slot", true, false}, {"output slot", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.what);
+            MessageCapture capture;
+            HostRecord host(side.in ? c.format : kInstanceFormat, side.out ? c.format : kInstanceFormat);
+            const auto before = host.outPixels;
+            EXPECT_EQ(call(kProcessFrameMulti, &host.record), kPlugFail);
+            EXPECT_EQ(host.outPixels, before);
+            EXPECT_TRUE(MessageCapture::messages().empty());
+        }
+    }
+    EXPECT_EQ(gFixture.frames, 0);
+}
+
+// Code 16 only passes the effect's failure on: it neither restores nor zero-fills the host's
+// buffers. The fixture effect fails before it writes, so both buffers stay as they were.
+TEST_F(FrameEntry, FailingEffectLeavesTheHostRecordsPixels) {
+    MessageCapture capture;
+    for (bool outOfMemory : {false, true}) {
+        SCOPED_TRACE(outOfMemory ? "out of memory" : "kPlugFail");
+        gFixture.failFrames = !outOfMemory;
+        gFixture.runOutOfMemory = outOfMemory;
+        HostRecord host;
+        const auto hostInput = host.inPixels;
+        const auto hostOutput = host.outPixels;
+        EXPECT_EQ(call(kProcessFrameMulti, &host.record), kPlugFail);
+        EXPECT_EQ(host.inPixels, hostInput);
+        EXPECT_EQ(host.outPixels, hostOutput);
+    }
+    // Both calls reached the effect, so neither was refused by the prologue.
+    EXPECT_EQ(gFixture.frames, 2);
+    EXPECT_TRUE(MessageCapture::messages().empty());
+}
+
 // After a frame the instance's record holds its slots. Passing that same record to code 16 must
-// leave the slot pointers unchanged.
+// leave the slot pointers unchanged and render the input slot into the output slot again.
 TEST_F(FrameEntry, OwnRecordIsNotCopiedOverItself) {
+    const auto input = frame;
     ASSERT_EQ(call(kProcessFrame, frame.data()), kPlugSuccess);
     FrameSlot* in = obj->fMulti->apInputs[0];
+    FrameSlot* out = obj->fMulti->apOutputs[0];
+    // Overwriting the first result makes the second one visible.
+    std::fill_n(out->pPixels, obj->nFrameBytes, uint8_t(0x55));
     ASSERT_EQ(call(kProcessFrameMulti, obj->fMulti), kPlugSuccess);
     EXPECT_EQ(obj->fMulti->apInputs[0], in);
-}
-
-// Large frames are copied in and out by the thread pool, block by block.
+    EXPECT_EQ(obj->fMulti->apOutputs[0], out);
+    EXPECT_EQ(std::vector<uint8_t>(out->pPixels, out->pPixels + obj->nFrameBytes), inverted(input));
+    EXPECT_EQ(gFixture.frames, 2);
+}
+
+// Large frames of codes 3 and 14 are copied in and out by the thread pool, block by block. Code 16
+// copies no pixels, but must give the same bytes.
 TEST_F(FrameEntry, LargeFramesCopyTheSameOnOneThreadAndMany) {
     // 701 x 403 x 4 = 1,130,012 bytes. Both the copy in and the copy out go through the thread
     // pool.
@@ -281,7 +363,16 @@
         auto frame = input;
         ASSERT_EQ(big.processFrame(frame), kPlugSuccess);
         EXPECT_EQ(frame, expected) << team;
+        auto source = input;
         std::vector<uint8_t> output(input.size(), 1);
+        ASSERT_EQ(big.processFrameCopy(source, output), kPlugSuccess);
+        EXPECT_EQ(output, expected) << team;
+        std::fill(output.begin(), output.end(), uint8_t(1));
+        ASSERT_EQ(big.processFrameMulti(source, output), kPlugSuccess);
+        EXPECT_EQ(output, expected) << team;
+        EXPECT_EQ(source, input) << team;
+        // Filled once more, so that the zero fill below is visible in every byte.
+        std::fill(output.begin(), output.end(), uint8_t(1));
         void* inputs[1] = {const_cast<uint8_t*>(input.data())};
         FrameCopyRecord record{1, inputs, output.data()};
         // Failing frames are switched on only for the copy call, so the next loop's code 3 frame
@@ -307,6 +398,12 @@
     std::vector<uint8_t> output(pixels.size());
     ASSERT_EQ(obj24.processFrameCopy(pixels, output), kPlugSuccess);
     EXPECT_EQ(output, expected);
+    // Code 16 gets a buffer of its own, so code 14's result cannot stand in for its output.
+    const auto source = pixels;
+    std::vector<uint8_t> multiOutput(pixels.size(), 0x55);
+    ASSERT_EQ(obj24.processFrameMulti(pixels, multiOutput), kPlugSuccess);
+    EXPECT_EQ(multiOutput, expected);
+    EXPECT_EQ(pixels, source);
 }
 
 }  // namespace
